A prize line can promise jade more than once in its text, for example one reward for the place and another as a bonus, each with its own factor. Today only the factor held in the line's third column becomes an amount. A different factor stays as a raw multiplier, or comes out garbled when it begins with the same digits. When a line's own positive factor appears in its text, please turn the other positive jade factors written there as plain numbers into amounts too, so players see what they can win. Other lines keep their text.

`SetCurMatchPrize` handles each `PrizeLine` whose factor is positive with one `replace` on `line[1]`. It searches for `kJadeFactor` followed by the text of `line[2]` and puts one computed amount and `kJadeUnit` in its place. That works as long as the prize text names only the column's factor. The third column has room for only one factor, though, while the prize text is free text that can name several.

Two things go wrong when it does. With `jadeBase` 150, a third column of "1.5" and the text "翡翠奖励×1.5+翡翠奖励×2", the present call gives "225个翡翠+翡翠奖励×2", so the player reads an amount next to a bare multiplier. The second case is worse, because `replace` does not care where a number ends. With a third column of "1" and the text "翡翠奖励×1+翡翠奖励×1.5", it also matches the start of the second factor and gives "150个翡翠+150个翡翠.5". That is a wrong amount followed by leftover digits.

Extending `PrizeLine` with more factor columns would be one way out, but that type is shared with the rest of the program, and whatever fills the table would have to change as well. The factors already stand in the text right after the marker, so I prefer to read them there. A small helper, `withJadeAmounts`, walks from marker to marker, reads the whole number behind each one and computes its amount with the same `std::floor(jadeBase * factor)` as now. The first example then gives "225个翡翠+300个翡翠" and the second gives "150个翡翠+225个翡翠".

I keep the third column as the gate. A line whose `line[2]` has no positive leading number is still skipped, and the helper returns the text untouched when the marker with that factor does not occur in it. The present comment promises that a text without that exact marker is left unchanged, and I don't want to start guessing at texts that disagree with their own column. The cost is that a line with an empty third column keeps its multipliers, which is what happens to it today.

Where a number ends needs some care. `numberLength` accepts ASCII digits and one decimal point, and it counts the point only when a digit follows. A factor that closes a sentence, such as "×2.", therefore keeps its full stop. `leadingNumber` also understands spellings that this scan does not cover, such as an exponent, and the present `replace` consumes the column's text in full, whatever it contains. So where the text after a marker matches the column, ignoring case as today, the helper takes the longer of the two lengths. A column of "1e2" is still consumed whole and still counts as 100.

A marker followed by no number, or by 0, stays as written, because `leadingNumber` then gives nothing positive. If `jadeBase` is 0, the further factors become "0个翡翠", just as the column's factor does now. One more result changes: a column of "1" against a text that holds only "翡翠奖励×1.5" gives 225 with base 150, where it now gives "150个翡翠.5". I consider that a correction, since the text is what the player reads.

The signature and the return value are not affected. Callers pass either a base from a server reply or 0 with an empty start, and both forms benefit without any change on their side. The helper uses `std::max`, so `<algorithm>` has to be included. The comment on `kJadeFactor` and those in the loop speak of a single factor, so they need new wording.

Tests should pin both examples with base 150, since one covers a separate factor and the other covers the shared leading digit. I would add a line whose text lacks its own column's factor and a line with an empty column, both expected unchanged. A factor followed by a full stop and a column of "1e2" would fix the rules about where a number ends.

@@ -8,13 +8,14 @@
 #include "common/vb_text.h"
 #include "match/match.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::match {
 namespace {
 
-// A prize text containing this marker followed by the factor has both replaced by the computed
-// amount followed by `kJadeUnit`.
+// In a prize text this marker and the factor behind it are replaced by the computed amount
+// followed by `kJadeUnit`. A text may hold several of them, each with its own factor.
 const QString kJadeFactor = QStringLiteral("翡翠奖励×");
 const QString kJadeUnit = QStringLiteral("个翡翠");
 
@@ -27,6 +28,52 @@
         }
     }
     return 0;
+}
+
+// The length of the plain number at `from`: digits with at most one decimal point, which counts
+// only before a further digit, so that a full stop after the number is not part of it.
+qsizetype numberLength(const QString& text, qsizetype from) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    qsizetype end = from;
+    while (digitAt(end)) {
+        ++end;
+    }
+    if (digitAt(end + 1) && text.at(end) == u'.') {
+        ++end;
+        while (digitAt(end)) {
+            ++end;
+        }
+    }
+    return end - from;
+}
+
+// `text` with its positive jade factors turned into amounts of `jadeBase`. A text that does not
+// hold the line's `own` factor behind the marker is returned as it is.
+QString withJadeAmounts(const QString& text, const QString& own, double jadeBase) {
+    if (!text.contains(kJadeFactor + own, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QString out;
+    qsizetype done = 0;
+    qsizetype marker = text.indexOf(kJadeFactor);
+    while (marker >= 0) {
+        const qsizetype from = marker + kJadeFactor.size();
+        qsizetype length = numberLength(text, from);
+        // The own factor may be spelled longer than a plain number, as "1e2" is.
+        if (text.mid(from, own.size()).compare(own, Qt::CaseInsensitive) == 0) {
+            length = std::max(length, own.size());
+        }
+        const double factor = leadingNumber(text.mid(from, length));
+        if (factor > 0) {
+            const auto amount = static_cast<std::int64_t>(std::floor(jadeBase * factor));
+            out += text.mid(done, marker - done) + QString::number(amount) + kJadeUnit;
+            done = from + length;
+        }
+        marker = text.indexOf(kJadeFactor, from + length);
+    }
+    return out + text.mid(done);
 }
 
 } // namespace
@@ -130,14 +177,11 @@
         return true;
     }
     for (PrizeLine& line : run.PrizeTable) {
-        // Column 2 holds the factor, and a line whose factor is not positive keeps its text.
-        const double factor = leadingNumber(line[2]);
-        if (factor > 0) {
-            // With base 150 and factor 1.5, floor(225) gives 225, and "翡翠奖励×1.5" in the prize text
-            // becomes "225个翡翠"; a text without that exact marker is left unchanged.
-            const auto amount = static_cast<std::int64_t>(std::floor(jadeBase * factor));
-            line[1].replace(kJadeFactor + line[2], QString::number(amount) + kJadeUnit,
-                            Qt::CaseInsensitive);
+        // Column 2 holds the line's own factor; a line where it is not positive keeps its text.
+        if (leadingNumber(line[2]) > 0) {
+            // With base 150 and own factor 1.5, "翡翠奖励×1.5+翡翠奖励×2" in the prize text becomes
+            // "225个翡翠+300个翡翠"; a text without the own factor's marker is left unchanged.
+            line[1] = withJadeAmounts(line[1], line[2], jadeBase);
         }
     }
     return true;
